When a round of the XYZ fuzz test fails, the report often does not lead back to the file. A failed EXPECT, such as a busy depth that is not 0, neither stops the loop nor prints the file, and an exception out of the load ends the test without printing it. When the file is printed, its tabs, carriage returns and odd bytes cannot be read. The coordinates also depend on the compiler and its library. The first failing round should stop the test and print its file in a form that gives back the same bytes, and a round number should name the same file with every compiler.

The loop asks `HasFatalFailure()` after each round, and only then prints the text and returns. That covers the ASSERT checks in `ExpectConsistent`, but the function also uses EXPECT, beginning with `EXPECT_EQ(run.busy.depth, 0)`. A failed EXPECT is a nonfatal failure, so the condition stays false and the next round starts. The next call of `dir.Write("fuzz.xyz", text)` truncates the file, so the input that failed is gone from the disk as well.

Take a load that leaves the busy pointer on, so that `busy.depth` is 1 after every run. Under the present lines each round adds one more failure saying that 1 is not 0, up to the round or time limit, and no file is printed. With `HasFailure()`, which is true for both kinds of failure, the test stops after the first such round and prints that round's text. The comment above `ExpectConsistent` speaks only of fatal failures, so it has to change too.

Turning every EXPECT in `ExpectConsistent` into an ASSERT would also stop the loop, but it would lose information. Several nonfatal checks can fail for one file, and seeing them together helps to find the cause. The decision to stop belongs in the loop, where the text is at hand.

An exception is the third way for a round to fail. `ReadStepBlocks` is documented to throw `std::bad_alloc` when memory runs out, and a fault in the load could throw something else. `LoadStructureFile` probably catches what it expects, since it promises to report every outcome through the dialogs. If one does escape today, it leaves the test body before the text is printed. I put the load and the consistency check inside one `EXPECT_NO_THROW`. An exception from `Run()` then skips the check of a half-finished model, counts as a nonfatal failure, and reaches the same printing code.

The printed form is the next problem. The text is streamed raw, so a tab looks like blanks, a carriage return disappears, and a byte such as 0xFF is whatever the terminal makes of it. Those are the characters that matter to a reader of whitespace-separated columns. I want the report to show C++ string literals, one per line of the file, so the input can be pasted into a regression test. The bytes `1`, CR, LF, tab, `C` are printed today as a 1 and an indented C. In the new form they are `"1\r\n"` on one line and `"\tC"` on the next.

GoogleTest's `PrintToString` also escapes strings, and I considered it first. As far as I know, it writes a zero byte as `\0`, and a digit after that would be read back as part of the octal escape. It also puts the whole file on one line. A small function of our own avoids both: bytes outside the printable range, other than tab, carriage return and line feed, always get three octal digits, so a zero byte followed by 7 becomes `\0007`, which a compiler reads as those same two characters. Someone pasting a literal that contains a zero byte still needs the `s` suffix, because a conversion from a plain pointer stops there, and the comment says so.

The last cause lies in how `ValidFile` makes its numbers. The separator and the coordinate are drawn in the two operands of one `+`, and C++ does not fix which operand is evaluated first. One compiler may spend the first draw on the separator and the second on the coordinate, while another does the reverse. In addition, `std::uniform_real_distribution` leaves its algorithm to the library, so even the same draws may give different values. A round that fails in one build may therefore name a harmless file in another.

The engine itself is fully specified by the standard, so I derive the coordinate from it directly. `rng() % 6000001` gives 0 to 6000000, and subtracting 3e6 and dividing by 1e6 turns 0 into `-3.000000`, 3000000 into `0.000000` and 6000000 into `3.000000`. That is the precision `std::to_string` writes anyway, and both ends of the range can occur. The separator gets a statement of its own before the coordinate, which settles the order. The tiny bias of the remainder does not matter here.

The consequence is that round numbers name different files than before, once. The range of coordinates and the odds of a blank against a tab stay the same, so I expect the share of files that load to stay about where it is, though I still have to check that by running the test. The limits on rounds and time need no change.

The printing only runs when something has already gone wrong, so a mistake in it would go unnoticed until it misleads somebody. It deserves a short test of its own. One text can hold a carriage return, a line feed in the middle and at the end, a tab, a quote, a backslash, a zero byte before a digit, and 0xFF. The expected output should be spelled out in full, including the line break between the two literals and the absence of an empty literal after the final line feed.

@@ -18,7 +18,9 @@
 using testing::LoadRun;
 using testing::TempDir;
 
-// The seed fixes the sequence of files, so a failing round number names the same file on each run.
+// The seed fixes the sequence of files, so a failing round number names the same file on each run
+// and with each compiler: the files are made from the engine's own numbers, which the standard
+// fixes, and never from two draws whose order it leaves open.
 // How far the sequence gets depends on the machine, since the loop stops at whichever limit comes
 // first, rounds or time.
 constexpr std::uint64_t kSeed = 0x5EED0F1;
@@ -32,7 +34,9 @@
   const char* symbols[] = {"C", "H", "O", "Cl", "h", "Xx", "N"};
   const int atoms = 1 + static_cast<int>(rng() % 6);
   const int steps = 1 + static_cast<int>(rng() % 5);
-  std::uniform_real_distribution<double> coord(-3, 3);
+  // A whole number of millionths from -3 to 3, which is as fine as to_string writes. The
+  // distributions of <random> may give other values in another standard library.
+  const auto coord = [&rng] { return (static_cast<double>(rng() % 6000001) - 3e6) / 1e6; };
   std::string text;
   for (int s = 0; s < steps; ++s) {
     text += " " + std::to_string(atoms) + "\r\n  energy " + std::to_string(s) + "\r\n";
@@ -40,8 +44,11 @@
       text += symbols[rng() % 7];
       // The bound is drawn again at each test but matters only at k == 3, so a line gets three or
       // four numbers with equal chance.
-      for (int k = 0; k < (rng() % 2 ? 4 : 3); ++k)
-        text += (rng() % 3 ? " " : "\t") + std::to_string(coord(rng));
+      for (int k = 0; k < (rng() % 2 ? 4 : 3); ++k) {
+        // Two statements, because the operands of one + may be evaluated in either order.
+        text += rng() % 3 ? " " : "\t";
+        text += std::to_string(coord());
+      }
       text += "\r\n";
     }
   }
@@ -101,7 +108,8 @@
   return text;
 }
 
-// An ASSERT here leaves only this function, so the caller has to ask for fatal failures itself.
+// An ASSERT here leaves only this function and an EXPECT does not even do that, so the caller has
+// to ask for failures itself.
 // The size checks come before the loops because those index the arrays up to cells.
 void ExpectConsistent(const LoadRun& run, std::size_t fileLines) {
   EXPECT_EQ(run.busy.depth, 0);
@@ -152,6 +160,39 @@
   }
 }
 
+// The text as C++ string literals, one for each line of the file, so that a failing file can be
+// read exactly and pasted into a test. A text with a zero byte needs the suffix s there.
+std::string AsLiterals(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= ' ' && c <= '~') {
+      out += text[i];
+    } else {
+      // Always three octal digits, so that a digit after the byte is not taken into the escape.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+TEST(XyzFuzz, AFailingFileIsPrintedAsLiteralsOfTheSameBytes) {
+  const std::string text("1\r\n\t\"\\\0" "7\xFF\n", 10);
+  EXPECT_EQ(AsLiterals(text), R"("1\r\n")" "\n" R"("\t\"\\\0007\377\n")");
+  EXPECT_EQ(AsLiterals(""), "\"\"");
+}
+
 TEST(XyzFuzz, RandomAndMutatedFilesEndInAMessageOrAConsistentModel) {
   TempDir dir;
   std::mt19937_64 rng(kSeed);
@@ -164,12 +205,15 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     LoadRun run(dir.Write("fuzz.xyz", text));
-    run.Run();
-    ExpectConsistent(run, lines);
-    // Stops at the first fatal failure and prints the text, since the next round would overwrite
-    // the file.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "file that failed:\n" << text;
+    // An exception that left the test here would take the text with it.
+    EXPECT_NO_THROW({
+      run.Run();
+      ExpectConsistent(run, lines);
+    });
+    // Stops at the first round with a failure, fatal or not, and prints the text, since the next
+    // round would overwrite the file.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "file that failed:\n" << AsLiterals(text);
       return;
     }
     loaded += run.loaded ? 1 : 0;
